Asking for the file name of a chunk (property code 12) can return an empty answer although the chunk does name a file. The first record of a matching kind settles the answer even when it names nothing: an image storage link to a URL, a file hotspot with empty data or an OLE object without a name hides a named record that follows it. Such records should be passed over, so that the first one carrying a name answers. A chunk with only nameless matching records still answers with an empty text, and a file hotspot that has an attachment name but no display name still gives an empty display name.

FileNameInside runs for each record inside the chunk and returns at once when context->chunkDone is set. When a record has the right signature, the right length and, for a hotspot, the file type, one of the three branches writes a text to the first scratch buffer, and the function then sets chunkDone to 1. Nothing between those two steps looks at whether the record had a name to give. The cause of the problem is therefore that matching a record's kind is treated as finding a name.

The storage link branch shows it most clearly. It computes named from the link's kind and nameLength, and when named is false it passes a length of 0 to PutRecordText. The code knows at that point that the link names no attachment, yet it falls through to chunkDone = 1 like any other match. The same happens with an OLE begin record whose name length is 0, and with a file hotspot whose data is empty.

Take operation2 equal to 2337 and a chunk with two storage links, the first of kind 4, which is a URL, and the second of kind 1 with the 8-byte name "plan.gif". Today the first link writes an empty text and sets chunkDone, so the second link is never examined and the answer is empty. With the new rule the first link still writes an empty text but leaves chunkDone at 0. The second link then writes "plan.gif" and closes the chunk.

The helpers write to the scratch buffer themselves and return void, so FileNameInside has no way to learn what they found. I could have each helper set chunkDone on its own, but that would spread the rule for ending the search over two places. I prefer helpers that only read the record and return the text, its length and whether the record names anything. FileNameInside then does the single PutScratch1 call and makes the single decision about chunkDone. The storage link's reading moves into a helper of its own, so that all three branches have the same shape.

The flag cannot simply be "the returned text is not empty", because a file hotspot holds two names. Consider 2621 on a hotspot whose 7 bytes of data are "a.pdf" followed by two zero bytes. The first name has length 5, the second starts at offset 6 and has length 0. This hotspot does refer to a file; it only lacks a display name. If the search went on, the caller could get the display name of a different file. So a hotspot counts as naming something when either of its names is not empty, and this example gives an empty answer and closes the chunk, exactly as it does today. I also leave out a fallback to the attachment name here, since it would change what 2621 means.

A passed-over record still writes its empty text. That keeps the result for a chunk that holds only nameless records: the scratch buffer ends up empty instead of keeping whatever an earlier operation left there. Several nameless records in a row write the same empty text again, which is harmless, because no name can have been written in this chunk while chunkDone is still 0. A chunk without any matching record leaves the buffer alone, as before. This relies on chunkDone being cleared when a chunk opens, which the field's description as a once-per-chunk mark suggests and which probably already holds, since the present code depends on it too.

The bounds stay as they are. A name in an OLE or storage link record is still cut to the bytes the record holds, and the hotspot's data length is still limited to what follows its fixed part. One consequence is that a storage link announcing a name but ending at its fixed part is cut to length 0, and so it counts as nameless. When the hotspot's data length is 0, both names have length 0 and both offsets are 0, so the separate test for that case is no longer needed.

The comment at the top of the file says that the first matching record gives the answer. That sentence becomes false, so it has to state the new rule, including what a chunk of nameless records answers.

Tests should pin down the URL link followed by an attachment link for both 2337 and 2621, an empty file hotspot followed by a full one, and a nameless OLE object followed by a named one with 2326. They should also cover a lone URL link, which must give an empty text, and the hotspot without a display name followed by a complete hotspot, which must still give an empty text for 2621. Finally, two named records in one chunk should show that the first still wins.

@@ -2,7 +2,10 @@
 // the session's first scratch buffer: the name of an OLE object (second
 // code 2326), or the attachment name (2337) or display name (2621) of a
 // file hotspot, or the attachment an image storage link names (2337,
-// 2621). The first matching record inside the chunk gives the answer.
+// 2621). The first matching record inside the chunk that names something
+// gives the answer; records that name nothing (an image link to a URL, an
+// empty file hotspot, an OLE object without a name) are passed over, and
+// the answer is empty when the chunk's matching records are all like that.
 #include <cstring>
 
 #include "core/record_forms.h"
@@ -18,51 +21,69 @@
 
 constexpr std::uint16_t kOleName = 2326, kAttachmentName = 2337, kOriginalName = 2621;
 
-// A text of the record, cut to what the record holds.
-void PutRecordText(RecordProcessContext* context, const std::uint8_t* record, std::uint32_t length,
-                   std::uint32_t at, std::uint32_t textLength) {
-    if (at > length) textLength = 0;
-    else if (textLength > length - at) textLength = length - at;
-    PutScratch1(context, record + at, textLength);
+// What a matching record answers: the text asked for, and whether the
+// record names anything at all (a file hotspot may name its attachment and
+// still lack the display name asked for).
+struct RecordName {
+    const char* text = nullptr;
+    std::uint32_t length = 0;
+    bool named = false;
+};
+
+// The name at an offset of the record, cut to what the record holds.
+RecordName NameInRecord(const std::uint8_t* record, std::uint32_t length, std::uint32_t at,
+                        std::uint32_t nameLength) {
+    if (at > length) nameLength = 0;
+    else if (nameLength > length - at) nameLength = length - at;
+    return {reinterpret_cast<const char*>(record + at), nameLength, nameLength != 0};
 }
 
 // The file hotspot's data: the attachment name, a zero byte, the display
-// name, a zero byte.
-void PutHotspotName(RecordProcessContext* context, const std::uint8_t* record, std::uint32_t length) {
+// name, a zero byte. The code tells which of the two is asked for.
+RecordName HotspotName(const std::uint8_t* record, std::uint32_t length, std::uint16_t code) {
     std::uint32_t dataLength = ReadWord(record + kHotspotDataLengthAt);
     if (dataLength > length - kHotspotBeginFixedLength) dataLength = length - kHotspotBeginFixedLength;
     const char* data = reinterpret_cast<const char*>(record + kHotspotBeginFixedLength);
     const std::uint32_t first = static_cast<std::uint32_t>(strnlen(data, dataLength));
-    if (context->operation2 == kAttachmentName || dataLength == 0) {
-        PutScratch1(context, data, first);
-        return;
-    }
     const std::uint32_t secondStart = first < dataLength ? first + 1 : dataLength;
-    PutScratch1(context, data + secondStart,
-                static_cast<std::uint32_t>(strnlen(data + secondStart, dataLength - secondStart)));
+    const std::uint32_t second =
+        static_cast<std::uint32_t>(strnlen(data + secondStart, dataLength - secondStart));
+    const bool named = first != 0 || second != 0;
+    if (code == kAttachmentName) return {data, first, named};
+    return {data + secondStart, second, named};
+}
+
+// The attachment an image storage link names; the other kinds of link name
+// none.
+RecordName StorageLinkName(const std::uint8_t* record, std::uint32_t length) {
+    const std::uint16_t kind = ReadWord(record + kStorageLinkKindAt);
+    const bool toFile = kind == kStorageLinkNamed || kind == kStorageLinkAttachment;
+    return NameInRecord(record, length, kStorageLinkFixedLength,
+                        toFile ? ReadWord(record + kStorageLinkNameLengthAt) : 0);
 }
 
 STATUS FileNameInside(std::uint8_t* record, std::uint16_t signature, std::uint32_t length, std::uint32_t*,
                       RecordProcessContext* context) {
     if (context->chunkDone != 0) return kOK;
     const std::uint16_t code = context->operation2;
+    RecordName name;
     if (code == kOleName && signature == kSigOleBegin && length >= kOleBeginFixedLength) {
-        PutRecordText(context, record, length, kOleBeginFixedLength, ReadWord(record + kOleBeginNameLengthAt));
+        name = NameInRecord(record, length, kOleBeginFixedLength, ReadWord(record + kOleBeginNameLengthAt));
     } else if ((code == kAttachmentName || code == kOriginalName) &&
                (signature == kSigHotspotBegin || signature == kSigV4HotspotBegin)
                    && length >= kHotspotBeginFixedLength &&
                ReadWord(record + kHotspotTypeAt) == kHotspotTypeFile) {
-        PutHotspotName(context, record, length);
+        name = HotspotName(record, length, code);
     } else if ((code == kAttachmentName || code == kOriginalName) && signature == kSigStorageLink &&
                length >= kStorageLinkFixedLength) {
-        const std::uint16_t type = ReadWord(record + kStorageLinkKindAt);
-        const std::uint16_t nameLength = ReadWord(record + kStorageLinkNameLengthAt);
-        const bool named = (type == kStorageLinkNamed || type == kStorageLinkAttachment) && nameLength != 0;
-        PutRecordText(context, record, length, kStorageLinkFixedLength, named ? nameLength : 0);
+        name = StorageLinkName(record, length);
     } else {
         return kOK;
     }
-    context->chunkDone = 1;
+    // A record that names nothing leaves an empty answer, which a later
+    // record of the chunk may still replace.
+    PutScratch1(context, name.text, name.length);
+    if (name.named) context->chunkDone = 1;
     return kOK;
 }
 
